The threads test streams only the transliteration jobs. A job that recodes from an 8-bit encoding is checked in memory and never through a Reader and a Writer, and each thread's long-lived converter is never streamed either. The test's reader also always hands over as much as the library asks for, although a real source may return less.

Please check streaming for the recoding jobs and for the reused converters too, and cover reads that return fewer bytes than requested. The checks that exist now should stay. Concurrent streaming is promised by the library, so it should be tested as thoroughly as in-memory calls.

Each round of a thread branches on `job.encoding.empty()`. A transliteration job goes through a `FromString` reader and a `Collect` writer, and the result is compared with `job.expected`. A job with an encoding builds a `Recoder` and calls it on `job.input` in memory, so the round streams nothing for it. The thread's `own` converter is likewise called only on the string `text`. The library declares streaming forms for all of these: a free `recode` taking a reader and a writer, and the matching call operators on `Recoder` and `Transliterator`. None of these three is exercised here while other threads are converting.

The second gap is in `FromString::read`. Its length is the smaller of the requested `size` and what remains of the text, so every read before the last one fills the buffer. The `Reader` contract is looser: a read may return any number of bytes up to `size`, and 0 only at the end of the input. A short read can end inside a multi-byte letter or a tag, which is where state carried from one block to the next matters. Full reads reach such a boundary only where the library's own buffer happens to end.

An input of 100 bytes read into a 4096-byte buffer shows the difference. Today the reader returns 100 and then 0, so the converter receives everything in one piece. With a limit of 31 it returns 31, 31, 31, 7 and then 0. For the five UTF-8 bytes of "Džon", a limit of 2 gives reads of 2, 2, 1 and 0 bytes, and the first read ends between the two bytes of ž. Without a limit, the same word arrives in one read of 5.

I give `FromString` an optional second constructor argument instead of writing another reader class. The position and the copying are the same in both cases, and only the length differs. The default is `std::string::npos`, the largest `size_t`, so the three-way `std::min` picks the same length as the present two-way one when no limit is passed. A limit of 0 would return 0 at once and look like the end of the input, so the comment on the constructor says it must be above 0. `std::min` is declared in `<algorithm>`, which is not among the standard headers included next to `<string>`, so I include it now that the call takes an initializer list.

Two small helpers keep the loop readable. `run_streaming` does for the free streaming functions what `run` does for the in-memory ones, choosing `recode` or `transliterate` by the job's encoding. `stream_through` is a template over the converter, because `Recoder` and `Transliterator` share the shape of their streaming call operator but no base class. Writing the reader and writer out at each check would repeat the same three lines several times.

In the loop, the full-read streaming check stays for transliteration jobs and now covers recoding jobs as well. A second check repeats it with short reads. The limit is 31 plus the thread number, so thread 0 reads at most 31 bytes at a time and thread 7 at most 38, and threads that run the same job cut it in different places. I prefer this to single-byte reads, which would mean far more calls into the reader for long inputs in a test that also runs under the thread sanitizer.

The reused objects are streamed right after their in-memory call, which also pins down that one object can switch between the two forms without leftovers from the previous conversion. For `own`, I stream `jobs[3].input`, whose expected text is the one its in-memory check already compares against. That also keeps the comment on `FromString` true, since the string it refers to is still a job's input.

Every new comparison uses the expected text already stored in the job, so streamed output is held to the in-memory result. That follows from the library's promise that both forms write the same bytes. Each new check has its own label, such as "recoder, streaming", so a failure names the form that differed. The label "streaming" can now also come from a recoding job. The cost is more conversions per round, which I accept because the additional work grows linearly with the input.

@@ -5,6 +5,7 @@
 // too (tests/thread_sanitize.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,14 @@
 // put until the threads are joined.
 class FromString final : public serbian_filters::Reader {
  public:
-  explicit FromString(const std::string& text) : text_(text) {}
+  // A read returns at most `limit` bytes (limit > 0) however large the buffer, as a pipe may; by
+  // default it fills the buffer.
+  explicit FromString(const std::string& text, size_t limit = std::string::npos)
+      : text_(text), limit_(limit) {}
   size_t read(char* buffer, size_t size) override {
     // At the end of the text this is 0, which ends the stream. The subtraction cannot wrap,
     // because at_ never passes the size.
-    const size_t length = std::min(size, text_.size() - at_);
+    const size_t length = std::min({size, limit_, text_.size() - at_});
     text_.copy(buffer, length, at_);
     at_ += length;
     return length;
@@ -56,8 +60,29 @@
 
  private:
   const std::string& text_;
+  const size_t limit_;
   size_t at_ = 0;
 };
+
+// The same conversion as run(), by the streaming calls.
+std::string run_streaming(const Job& job, size_t limit = std::string::npos) {
+  FromString reader(job.input, limit);
+  Collect writer;
+  if (!job.encoding.empty())
+    serbian_filters::recode(reader, writer, job.encoding);
+  else
+    serbian_filters::transliterate(reader, writer, job.options);
+  return writer.text;
+}
+
+// Streams through a Recoder or a Transliterator that the caller keeps.
+template <typename Converter>
+std::string stream_through(Converter& converter, const std::string& input, size_t limit) {
+  FromString reader(input, limit);
+  Collect writer;
+  converter(reader, writer);
+  return writer.text;
+}
 
 TEST(LibraryThreads, ConvertAtTheSameTimeAsOnOneThread) {
   // The literal is broken after \x9e because a hex escape takes in every hex digit that follows,
@@ -98,16 +123,21 @@
         // thread 7 begins at job 1, while threads 1 and 7 run the same job together.
         const Job& job = jobs[static_cast<size_t>(t + round) % jobs.size()];
         if (run(job) != job.expected) failures[t].push_back("one-shot");
-        if (job.encoding.empty()) {
-          FromString reader(job.input);
-          Collect writer;
-          serbian_filters::transliterate(reader, writer, job.options);
-          if (writer.text != job.expected) failures[t].push_back("streaming");
-        } else {
+        // Short reads, of another length on each thread, so that threads with the same job cut it
+        // in different places.
+        const size_t limit = 31 + static_cast<size_t>(t);
+        if (run_streaming(job) != job.expected) failures[t].push_back("streaming");
+        if (run_streaming(job, limit) != job.expected)
+          failures[t].push_back("streaming, short reads");
+        if (!job.encoding.empty()) {
           serbian_filters::Recoder recoder(job.encoding);
           if (recoder(job.input) != job.expected) failures[t].push_back("recoder");
+          if (stream_through(recoder, job.input, limit) != job.expected)
+            failures[t].push_back("recoder, streaming");
         }
         if (own(text) != jobs[3].expected) failures[t].push_back("own converter");
+        if (stream_through(own, jobs[3].input, limit) != jobs[3].expected)
+          failures[t].push_back("own converter, streaming");
       }
     });
   }
